Each entry of the `learned` role says through `canUndo` whether a fact can be undone, but not why it cannot. A fact the user took back shows as such through `isUndone`; one whose item was since rewritten looks the same as one whose item was deleted. The panel therefore cannot explain a missing undo. Each entry should also carry `undoState`, one of `available`, `undone`, `overwritten`, `deleted` or `noStore`, and `currentContent`, which holds the item's newer text when it was overwritten and is empty otherwise. `canUndo` and the other existing keys keep their values.

`canUndo` folds several different situations into one bool. It returns false when the fact is already undone, when there is no store, when the store's item has other content than the reply wrote, and when no item with the fact's id is left. The `LearnedRole` entry passes that bool on next to `isUndone`, so a view can recognise the first situation but has no means of separating the other three.

The two that matter most to a user are an item rewritten since the reply and an item deleted since the reply. In the first case there is newer text that an undo would take back as well, and in the second there is nothing left to undo. A panel that only hides or disables the undo action leaves the user guessing which of these happened. The loop in `canUndo` already finds the answer on its way to the bool and then throws it away.

I take the decision out of `canUndo` and put it into a file-local function, `undoStatus`, which returns the state together with the newer content. `canUndo` then only asks whether that state is `Available`. The entry in `data` uses the same result for `canUndo`, `undoState` and `currentContent`, so the three cannot contradict each other. This matters because the conversation controller also calls `canUndo` before it undoes a fact, and the panel must not offer something that this check then refuses.

A smaller alternative is to keep `canUndo` as it is and add a second loop in `data` that works out the reason. That states the same rule twice, and the two copies could drift apart. It also searches the knowledge items twice for each fact. Another alternative is a separate role, but the state belongs to a single fact and a message can have several facts, so the map that already describes the fact is the natural place. Everything new stays private to this source file, and the signature of `canUndo` does not change.

The order of the tests needs some care. `isUndone` comes first, because an undone fact should read as `undone` whatever the store holds, and even if there is no store. The missing store comes next, since without it neither `deleted` nor `overwritten` can be claimed truthfully. Only then are the items searched by id. The present code also stops at the first item with a matching id and compares its content, so the bool comes out the same for every combination.

Take a fact whose content is "Dates are stored in UTC" and which is not undone, while the store's item with the same id now reads "Dates are stored in local time". Under the present lines the entry has `isUndone` false and `canUndo` false, and nothing more on the subject. Under the new lines it has those same two values, plus `undoState` "overwritten" and `currentContent` "Dates are stored in local time". If the item is gone from the store instead, the present entry is identical to the one before, whereas the new one says "deleted" with an empty `currentContent`.

I fill `currentContent` for the overwritten state alone. For an available fact it would merely repeat `content`, and for an undone fact the item's text is no longer about this fact. An item could conceivably be rewritten to an empty text, which would leave `currentContent` empty as well, so a view should decide by `undoState` and treat the content as supplementary. The states go out as strings because the enum is local to this file and a bare number would mean nothing to a view.

No new notification is needed. `refreshLearned` already emits `dataChanged` with `LearnedRole` for the rows that have facts, and both new values travel in that role. A rewrite or deletion in the store therefore reaches them by the same path as `canUndo`. The state can also move back: if the item's text returns to what the reply wrote, the fact is `available` again, just as `canUndo` becomes true again today. The comment in `refreshLearned` and the one at the top of the file name only `canUndo` as depending on the store, so both have to mention the new values.

Existing readers that look keys up by name are unaffected, because the five present keys stay with the same values. A test that compares a whole entry for equality would notice the two extra keys, and I still have to check that there is none. The declaration's comment on `LearnedRole` lists the present keys, so it should be extended when the header is next touched.

A test should build one message with one fact and drive it through the five states: matching content, changed content, deleted item, undone fact and null store. At each step it should check `undoState`, `currentContent` and that `canUndo` is true for `available` alone. It should also cover an undone fact without a store, which must read `undone` and not `noStore`, because that pins the order of the tests.

@@ -1,9 +1,9 @@
 /*
  * Serves the conversation on show to the panel's list, one row per message, with a block model per
  * row made lazily and held in m_blocks beside m_messages. setMessages replaces every row with a
- * model reset and drops all block models. append adds one row and an empty slot. canUndo is worked
- * out from the store each time a row is read, so every change to the store's knowledge items
- * re-announces the rows that have facts.
+ * model reset and drops all block models. append adds one row and an empty slot. Whether a fact can
+ * be undone, and what stands in the way if not, is worked out from the store each time a row is
+ * read, so every change to the store's knowledge items re-announces the rows that have facts.
  */
 #include "conversationmodel.h"
 
@@ -13,6 +13,62 @@
 #include <QVariantMap>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a learned fact can be undone and, if not, what stands in the way.
+enum class UndoState {
+    Available,
+    Undone,
+    // The item has other content by now, which undoing would take back as well.
+    Overwritten,
+    Deleted,
+    NoStore,
+};
+
+struct UndoStatus
+{
+    UndoState state = UndoState::NoStore;
+    // What the store holds instead of the fact; set for Overwritten alone.
+    QString currentContent;
+};
+
+UndoStatus undoStatus(const DataStore *store, const LearnedFact &fact)
+{
+    // Asked first: an undone fact stays undone whatever the store holds.
+    if (fact.isUndone)
+        return {UndoState::Undone, {}};
+    if (!store)
+        return {UndoState::NoStore, {}};
+    for (const KnowledgeItem &item : store->knowledgeItems()) {
+        if (item.id != fact.change.itemId)
+            continue;
+        if (item.content == fact.change.content)
+            return {UndoState::Available, {}};
+        return {UndoState::Overwritten, item.content};
+    }
+    return {UndoState::Deleted, {}};
+}
+
+// The state as the views read it.
+QString undoStateName(UndoState state)
+{
+    switch (state) {
+    case UndoState::Available:
+        return u"available"_s;
+    case UndoState::Undone:
+        return u"undone"_s;
+    case UndoState::Overwritten:
+        return u"overwritten"_s;
+    case UndoState::Deleted:
+        return u"deleted"_s;
+    case UndoState::NoStore:
+        return u"noStore"_s;
+    }
+    return {};
+}
+
+} // namespace
 
 ConversationModel::ConversationModel(DataStore *store, QObject *parent)
     : QAbstractListModel(parent)
@@ -79,19 +135,13 @@
 
 bool ConversationModel::canUndo(const LearnedFact &fact) const
 {
-    if (fact.isUndone || !m_store)
-        return false;
-    for (const KnowledgeItem &item : m_store->knowledgeItems()) {
-        if (item.id == fact.change.itemId)
-            return item.content == fact.change.content;
-    }
-    return false;
+    return undoStatus(m_store, fact).state == UndoState::Available;
 }
 
 void ConversationModel::refreshLearned()
 {
-    // Rows without facts are skipped, since only LearnedRole carries canUndo and nothing else in a
-    // row depends on the store.
+    // Rows without facts are skipped, since only LearnedRole carries canUndo, undoState and
+    // currentContent, and nothing else in a row depends on the store.
     for (int row = 0; row < m_messages.size(); ++row) {
         if (!m_messages.at(row).learned.isEmpty()) {
             const QModelIndex changed = index(row);
@@ -129,11 +179,14 @@
     case LearnedRole: {
         QVariantList learned;
         for (const LearnedFact &fact : entry.learned) {
+            const UndoStatus undo = undoStatus(m_store, fact);
             learned.append(QVariantMap{{u"itemId"_s, fact.change.itemId.toString(QUuid::WithoutBraces).toUpper()},
                                        {u"isNew"_s, fact.change.isNew},
                                        {u"content"_s, fact.change.content},
                                        {u"isUndone"_s, fact.isUndone},
-                                       {u"canUndo"_s, canUndo(fact)}});
+                                       {u"canUndo"_s, undo.state == UndoState::Available},
+                                       {u"undoState"_s, undoStateName(undo.state)},
+                                       {u"currentContent"_s, undo.currentContent}});
         }
         return learned;
     }
